ClassificationService ignores whether its labelled hits could be loaded at start-up or saved at shutdown. A damaged database therefore looks like one without labels, and a failed save leaves no trace in the log. When either step fails, the log should say so, name the database file and state how many tagged hits are in memory. A database file that does not exist yet should not be reported as damage.

Both `LabeledHitDB::load` and `LabeledHitDB::save` return a `bool`, and the service discards both. `load` returns false when the file does not parse and leaves the list unchanged. The constructor then logs the count as if nothing had happened. `save` returns false when writing failed, and the destructor simply ends. The user labels hits by hand through the pattern editor, so losing them silently is costly, and the log is the natural place to look for the cause.

Take a store with an empty list whose 812-byte file is cut off in the middle. At present the constructor logs "=== INITIALIZING ===" and "Ready - 0 labeled hits in database", exactly what a new user gets. With the check, a line between those two starts with "ERROR: could not read labeled hits from", followed by the path, "(812 bytes)" and "keeping the 0 tagged hits in memory". For the other end, take 12 tagged hits and a failing `save`. Today only "=== SHUTTING DOWN ===" appears. Afterwards an error line follows, saying that the latest changes to the 12 tagged hits in memory are not on disk.

I keep both failures as log messages. A constructor that throws would take classification away completely, although the service can still work without a readable database, and throwing from a destructor is out of the question. Setting the damaged file aside under another name is tempting, but the store owns its files and its per-user copy, so that decision belongs there. I also leave the "Ready" line alone: its count is still the correct number of hits in memory, and the error before it explains why that number may be low.

The delicate case is a missing file. The header promises false for a file that does not parse, but it does not say what `load` returns when there is no file, and that still has to be checked. I therefore ask `existsAsFile` before calling it an error, and log a neutral line otherwise. If `load` returns true for a missing file, that line simply does not appear. The size is in the message because 0 bytes points to an interrupted write, while a larger number points to malformed content. On the save side, `getDatabaseFile` names the file in use, which need not be the last one that `save` tried, since the store can turn to a per-user copy. So the message calls it the database in use, and mentions missing write access only when `hasWriteAccess` is false for that file.

A test can build a `LabeledHitDB` on two temporary files and install a `juce::Logger` that collects lines. With malformed text in the install file, it should find the error with the path and the count, then the unchanged "Ready" line. With no file at all, it should find no line containing "ERROR". A save failure is harder to provoke portably; placing both files under a path whose parent is a regular file would probably do it.

@@ -105,7 +105,23 @@
 ClassificationService::ClassificationService (LabeledHitDB& db) : db_ (db)
 {
     log ("=== INITIALIZING ===");
-    db_.load();
+    // A failed load leaves the list as it was, so the count below then does not describe the file.
+    if (! db_.load())
+    {
+        const auto file = db_.getDatabaseFile();
+        // A file that was never written is the normal first start, not damage.
+        if (file.existsAsFile())
+        {
+            // The size tells an empty file from one with malformed content.
+            log ("ERROR: could not read labeled hits from " + file.getFullPathName() + " ("
+                 + juce::String (file.getSize()) + " bytes); keeping the " + juce::String (db_.countTaggedHits())
+                 + " tagged hits in memory");
+        }
+        else
+        {
+            log ("No labeled hits file yet at " + file.getFullPathName());
+        }
+    }
     log ("Ready - " + juce::String (db_.countTaggedHits()) + " labeled hits in database");
 }
 
@@ -113,7 +129,15 @@
 {
     log ("=== SHUTTING DOWN ===");
     // addLabeledHit makes no save call of its own; the service asks for one here.
-    db_.save();
+    if (! db_.save())
+    {
+        // The file in use need not be the last one that save tried, so the message only calls it that.
+        const auto file = db_.getDatabaseFile();
+        const juce::String access = file.hasWriteAccess() ? "" : ", no write access";
+        log ("ERROR: could not save labeled hits (database in use: " + file.getFullPathName() + access
+             + "); the latest changes to the " + juce::String (db_.countTaggedHits())
+             + " tagged hits in memory are not on disk");
+    }
 }
 
 ClassificationService::Result ClassificationService::classify (const HitFingerprint& fingerprint)
